When a block paste is refused, the information box should show the operator what is wrong, and two cases fail at that today. A character that Shift JIS cannot hold is quoted as it stands, so a zero-width space or an ideographic variation selector after a kanji in a name appears as an empty pair of quotes. A refused handicap or game value is quoted in full, so a long text pasted into a number column swamps the box. Please identify invisible characters by code point and by position in the cell, and abbreviate long refused values while keeping both ends readable.

The refusal text is all the operator has to go on when a block paste is turned down, because nothing is pasted and the faulty cell sits in another program. The text names the cell through `blockCell`, which is enough to find it. What follows the cell name is meant to say what is wrong there, and that part fails for two kinds of content.

The first kind is the character that code page 932 cannot hold. `unmappableName` already knows that some characters cannot be shown: a half of a surrogate pair is written as its number, and everything else goes between quotes. That second branch assumes a quoted character is visible, which is false for zero-width spaces, direction marks, byte order marks and variation selectors. These come along easily with text copied from web pages, and variation selectors are used with kanji in personal names.

Take a cell in row 2, column 2 of the block holding 葛, then U+E0100, then 城. The present lines produce 表の 2 行目 2 列目の, then two quotes with nothing visible between them, then はシフトJISにない文字のため貼り付けできません. The operator looks at a cell that seems to hold two ordinary kanji and is told that an apparently empty character is at fault. With the new lines the middle part reads の 2 文字目の見えない文字 U+E0100, which says what it is and where to delete it.

The position matters as much as the number here. A visible character can be searched for by eye, but an invisible one can only be reached by moving the cursor through the cell and counting. I therefore count the characters in front of it, from 1, by skipping UTF-8 continuation bytes. `text.find` is sufficient to locate it: the character is the first unmappable one in the cell, so its first occurrence is the one that caused the refusal.

To get the position, `unmappableName` needs the cell text and not just the character, so it now takes the text and calls `cp932::firstUnmappableInput` itself. The call in `planBlockPaste` becomes shorter and the sentence after it stays as it is. Surrogate halves keep the wording の文字 U+ followed by four hexadecimal digits, without a position, because that message already exists and this work is about the characters that are quoted and cannot be seen.

The surrogate test currently looks at raw bytes: three bytes, the first 0xED, the second at least 0xA0. I replace this with a small `codePoint` decoder, since the invisible characters need the code point anyway, and the test becomes the range 0xD800 to 0xDFFF. For a three-byte character with proper continuation bytes the two conditions are the same. When the string is not exactly one character as its lead byte announces, the decoder returns 0, which is neither a surrogate nor in the table, so the text is quoted as it is now.

I keep the invisible characters as a short table of ranges. The C library's classification functions depend on the locale and, on a platform with 16-bit `wchar_t`, cannot take U+E0100 at all. The table covers the C1 controls with the no-break space, the soft hyphen, joiners and direction marks, the Hangul fillers, the Unicode spaces from U+2000, the variation selectors, the byte order mark and the tag block. It decides nothing about acceptance: an entry for a character that the code page can in fact hold simply has no effect, because such a character never reaches this function.

The number buffer needs a look too. It is `char number[8]`, which suits four digits, and five-digit code points such as E0100 also fit. However, the argument is now a general 32-bit value, and a compiler that checks `snprintf` sizes may point out that eight hexadecimal digits and the terminator need nine bytes. I size it at nine so that the question does not arise.

The second kind is the refused value. `valueRefusal` puts the complete cell text into both of its messages, once through `notIntegerMessage` and once in the 300 を超えています message. The number of named values is limited by `kNamedValues`, which is 5, but the length of each is not. If a column of remarks lands on a game column, five paragraphs can end up in one message box, and the cell positions that the operator needs are lost among them.

I could cut the text after a fixed number of characters, but the start alone can be useless. A reading that accepts leading blanks lets a long run of them stand before the digits, and a cut at the front would then quote blanks only. So `quotedValue` keeps 30 characters from the start and 10 from the end, with … between them. A text of up to 40 characters is quoted whole, as today, which leaves ordinary mistyped scores and names untouched.

As an example, consider a game cell with 42 blanks followed by 301, 45 characters in all. The present lines quote all 45 characters and then say that the value exceeds 300. The new lines quote 30 blanks, the ellipsis, seven blanks and 301, so the number that caused the refusal is still there. A text of 1,200 characters that is no integer shrinks to 41 characters inside the quotes, ellipsis included.

The cut must respect the encoding. At this point the text is code page 932, where the second byte of a character can look like an ASCII character or a lead byte, so stepping backwards from the end is unreliable. Both cut positions are therefore found by walking forward with `charLength`, which treats a lone lead byte at the end as one byte and so never steps past the text. The shortening happens before the conversion to UTF-8, since `notIntegerMessage` takes code page 932, and the ellipsis is encoded with `sjis` for the same reason. The number is still read from the full text, so which values are refused does not change.

Callers see a difference only in the refusal string. The main window plans a paste either from the program's own code page 932 copy or from UTF-8 clipboard text, and both paths benefit from the shorter values. The naming of unmappable characters concerns the UTF-8 path alone, because the other branch takes the bytes as they are. Tests that compare complete refusal texts probably use short values and visible characters, and for these the wording is identical.

New tests should pin down the 葛 example with its position 2 and U+E0100, and a zero-width space as the first character of a cell with position 1. A visible character outside the code page should still appear in quotes. For the values, a text of exactly 40 characters should be quoted whole and one of 41 should be shortened. One long text made of double-byte characters should show that both cuts fall between characters, and the example with 42 blanks should show that 301 survives.

@@ -17,10 +17,37 @@
 // Refused values named in the box; the rest are counted.
 constexpr int kNamedValues = 5;
 
+// Characters quoted from the start and the end of a refused value too long to be quoted whole.
+constexpr std::size_t kQuotedHead = 30;
+constexpr std::size_t kQuotedTail = 10;
+
 // "表の 2 行目 3 列目": a cell of the block, counted from 1 as the operator sees it.
 std::string blockCell(std::size_t row, std::size_t col)
 {
     return "表の " + std::to_string(row + 1) + " 行目 " + std::to_string(col + 1) + " 列目";
+}
+
+// Where the first count characters of a code page 932 text end.
+std::size_t afterChars(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += charLength(text, pos);
+    return pos;
+}
+
+// A refused value (code page 932) as the box quotes it: a long one as its start and its end with
+// "…" between them, cut between characters. The end is kept for a number behind many blanks.
+std::string quotedValue(std::string_view text)
+{
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+        ++chars;
+    if (chars <= kQuotedHead + kQuotedTail)
+        return std::string(text);
+    const std::size_t head = afterChars(text, kQuotedHead);
+    const std::size_t tail = afterChars(text, chars - kQuotedTail);
+    return std::string(text.substr(0, head)) + sjis("…") + std::string(text.substr(tail));
 }
 
 // The text as Enter leaves it; most texts end in no blank and are returned as they are.
@@ -67,10 +94,40 @@
         return {};
     const auto value = readInt(text);
     if (!value)
-        return cp932::toUtf8(notIntegerMessage(text));
+        return cp932::toUtf8(notIntegerMessage(quotedValue(text)));
     if (col >= 4 && *value > 300)
-        return "'" + cp932::toUtf8(text) + "' は異常値です（300 を超えています）";
+        return "'" + cp932::toUtf8(quotedValue(text)) + "' は異常値です（300 を超えています）";
     return {};
+}
+
+// Characters that show nothing, or only a blank, between quotes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, the variation selectors of kanji
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange& range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The first line break or end-of-file byte of a text, 0 when it has none. Both are ASCII, the
@@ -83,17 +140,51 @@
     return 0;
 }
 
-// A character as the refusal names it: quoted, or by its number when it is half of a UTF-16
-// surrogate pair, which no text can show.
-std::string unmappableName(const std::string& utf8)
-{
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    if (utf8.size() == 3 && b(0) == 0xED && b(1) >= 0xA0) {
-        const unsigned u = 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        char number[8];
-        std::snprintf(number, sizeof number, "%04X", u);
-        return std::string("の文字 U+") + number;
-    }
+// The number of the one UTF-8 character given, 0 when it is not exactly one. Half of a UTF-16
+// surrogate pair, written as three bytes, gives its own number.
+char32_t codePoint(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != size)
+        return 0;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char next : utf8.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// "U+200B"
+std::string codePointNumber(char32_t c)
+{
+    char number[9];
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(c));
+    return std::string("U+") + number;
+}
+
+// Which character of a UTF-8 text the first one equal to utf8 is, counted from 1.
+std::size_t charPlace(std::string_view text, std::string_view utf8)
+{
+    std::size_t place = 1;
+    for (const char c : text.substr(0, text.find(utf8)))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place;
+    return place;
+}
+
+// The first character of a cell's UTF-8 text that code page 932 cannot hold, as the refusal
+// names it: quoted, or by its number when it is half of a UTF-16 surrogate pair, which no text
+// can show, or invisible; an invisible one is named with its place in the cell.
+std::string unmappableName(std::string_view text)
+{
+    const std::string utf8 = cp932::firstUnmappableInput(text);
+    const char32_t c = codePoint(utf8);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "の文字 " + codePointNumber(c);
+    if (isInvisible(c))
+        return "の " + std::to_string(charPlace(text, utf8)) + " 文字目の見えない文字 " + codePointNumber(c);
     return "の '" + utf8 + "'";
 }
 
@@ -150,7 +241,7 @@
             if (form == BlockText::Cp932) {
                 bytes = text;
             } else if (!cp932::appendFromUtf8Input(bytes, text)) {
-                plan.refusalUtf8 = blockCell(i, j) + unmappableName(cp932::firstUnmappableInput(text)) +
+                plan.refusalUtf8 = blockCell(i, j) + unmappableName(text) +
                                    " はシフトJISにない文字のため貼り付けできません";
                 return plan;
             }
